When the exit confirmation is already on screen and another exit request arrives, the player gets no response at all. The request looks as if it were lost, and it is easy to overlook that the open dialog is waiting for an answer. A repeated request should visibly draw attention to the dialog's window with a short motion that leaves the window where it was. Further requests during that motion must not disturb it. A first request should still just open the dialog, and a repeated request must never count as choosing Exit or Cancel.

Today onShowRequest does one thing: it raises `show` and returns 0. That is right for a hidden dialog. The contract of Atom, however, is that `show` is unlocked only while the atom is hidden, so once the dialog is up the same call raises a locked event and nothing happens. The second request is swallowed silently.

The case can really occur. The dialog is a final node, so while it is shown the rest of the screen gets no input, but confirm_exit is an application-wide request, and it probably also comes from outside the node tree, for example from closing the game window. A player who tries that twice sees the second attempt ignored. The dialog already asks the right question, so what is missing is only a signal that points back to it.

I consider treating the second request as a confirmation and reject it. Quitting belongs to the Exit button and the Enter key, and a double click on a close box would then skip the question altogether. Hiding the dialog would be just as surprising. A short sideways shake of the window is the usual way to say "answer this first", and it changes no state that the program acts on.

For the test of whether the dialog is up I use show.isLocked(), because that is the very condition that makes the present raise useless. If `show` is locked, I play the shake and return 0. Otherwise I raise `show` exactly as now, so a first request behaves the same. No separate flag is needed, which matters because the class declaration stays as it is and a flag could drift away from the state of the event.

The motion is a sequence of MoveBy tweens built with the dialog's own TweenMaker. I choose relative moves because pd::buildWindow decides where the window sits, and I do not want to repeat that position here. With a reach of 12, the deltas are 12, -24, 24, -24, 24 and -12. The window's offset therefore runs 12, -12, 12, -12, 12 and 0, and it ends where it started. With 0.05 seconds for the two outer moves and 0.1 for the four inner ones, the whole shake lasts half a second. I assume that the window's own show and hide animations change its scale and not its position, as the description of buildWindow suggests; that is worth a check on screen.

Relative moves have one weakness: a second sequence that starts halfway through the first would measure from a displaced window. For that reason I keep a single tween and start it only when isNotRunning() says so. Suppose three requests arrive with the dialog hidden, the second after it has opened and the third 0.2 seconds after the second. Under the present code the first opens the dialog and the other two do nothing. Under the new code the first opens it, the second starts the shake, and the third finds the tween running and leaves it alone.

Keeping one tween also settles its lifetime. Tweens from a maker go back to their pool after they end, and a pointer to a recycled tween would be dangerous. Calling keepAfterEnd() switches that off; it is the hook through which a tween serves as a lasting show or hide animation, so the tween can be started again for later requests. The pointer sits next to g_dialog in the unnamed namespace, which fits because create() makes only one dialog.

If the player cancels during a shake, I let the shake run on. The maker is created on APP::update and not on the dialog's own update event, so hiding the dialog does not cut the tween off, and the remaining moves still bring the offset back to 0. Stopping it on `hide` would be worse, because it could freeze the window up to 12 units off centre, and the next opening would show it there.

Teardown needs one addition. The tween holds the window as its target, so it has to be freed before _pool_clear() runs, and I place that right after the keys and bindings are cleared, when no further request can start it. The release is guarded by g_dialog == this, so that only the dialog that owns the tween gives it back. Since freeAndNull also clears the pointer, a later create() builds a fresh tween for its new window.

A test should raise confirm_exit on a hidden dialog and see it shown with the window at rest. It should then raise the request again, advance APP::update by part of the half second, and see the window displaced while APP::quit is unchanged and the dialog is still up. A third request in the middle of the shake must still leave the window at its starting position once the time has passed. It is also worth tearing the dialog down during a shake and advancing the update once more, to show that nothing moves a sprite that has gone back to its pool.

@@ -1,7 +1,9 @@
 /*
  * Builds the single exit-confirmation dialog, shown whenever GameEvents::confirm_exit is raised.
+ * A request that comes while the dialog is already up shakes its window instead.
  * create() makes it once, wires Exit/Enter and Cancel/Esc, and keeps the confirm_exit binding in
- * _bindings. teardown clears that binding and the keys before returning the dialog to its pool.
+ * _bindings. teardown clears that binding and the keys, then frees the shake, before returning the
+ * dialog to its pool.
  */
 #include "screens/profiles/DlgConfirmExit.h"
 
@@ -10,6 +12,7 @@
 #include "framework/input/KeyClick.h"
 #include "framework/input/KeyCode.h"
 #include "framework/shell/APP.h"
+#include "framework/tweens/BTween.h"
 #include "framework/tweens/TweenMaker.h"
 #include "persist/GameEvents.h"
 #include "screens/profiles/ProfileDialogParts.h"
@@ -23,6 +26,36 @@
 constexpr float MESSAGE_Y = -50.0f;
 constexpr float BUTTONS_Y = 60.0f;
 constexpr float BUTTONS_DX = 118.0f;
+
+// How far the shake takes the window to either side, the time of a move over that distance, and
+// how many times the window swings across and back.
+constexpr float SHAKE_DX = 12.0f;
+constexpr float SHAKE_STEP_SEC = 0.05f;
+constexpr std::int32_t SHAKE_SWINGS = 2;
+
+// Shakes the window of g_dialog. create() makes it with the dialog, teardown frees it.
+BTween* g_shake = nullptr;
+
+// A sideways shake of `window`, not started yet. The moves are relative and add up to zero, so
+// the window ends where it was, wherever buildWindow put it.
+BTween* buildShake(TweenMaker* tm, TSprite* window) {
+    tm->target(window)->seq();
+    tm->MoveBy(SHAKE_DX, 0, SHAKE_STEP_SEC);
+    for (std::int32_t i = 0; i < SHAKE_SWINGS; ++i) {
+        tm->MoveBy(-2 * SHAKE_DX, 0, 2 * SHAKE_STEP_SEC);
+        tm->MoveBy(2 * SHAKE_DX, 0, 2 * SHAKE_STEP_SEC);
+    }
+    tm->MoveBy(-SHAKE_DX, 0, SHAKE_STEP_SEC);
+    BTween* shake = tm->x()->out();
+    // Played again on later requests, so it must not go back to its pool when it ends.
+    shake->keepAfterEnd();
+    return shake;
+}
+
+// A shake under way is left to finish: restarted halfway, it would end off the starting position.
+void playShake() {
+    if (g_shake && g_shake->isNotRunning()) g_shake->startTween();
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
     dlg->tw = TweenMaker::create(APP::update.get());
     dlg->_dim = pd::buildWindow(dlg, "dlg_700x300", dlg->tw, dlg->_window);
     pd::caption(dlg, dlg->_window, dlg->tw, CAPTION_Y, "Confirmation");
+    // Runs on APP::update, not on the dialog's own update, so a shake still brings the window back
+    // when the dialog is hidden halfway through it.
+    g_shake = buildShake(dlg->tw, dlg->_window);
     dlg->label = pd::label(dlg->_window, "dlg_24", MESSAGE_Y, "Are you sure you want to exit?");
     dlg->bn_continue = pd::button(dlg, dlg->_window, "Exit", -BUTTONS_DX, BUTTONS_Y);
     dlg->bn_cancel = pd::button(dlg, dlg->_window, "Cancel", BUTTONS_DX, BUTTONS_Y);
@@ -58,6 +94,8 @@
     // dialog while it is taken down.
     _keys.clear();
     _bindings.clear();
+    // The shake has the window as its target, so it goes before _pool_clear().
+    if (g_dialog == this) freeAndNull(g_shake);
     for (PowerButton** button : {&bn_continue, &bn_cancel})
         freeAndNull(*button);
     _pool_clear();
@@ -70,6 +108,12 @@
 }
 
 std::int32_t DlgConfirmExit::onShowRequest() {
+    // `show` is locked while the dialog is up: a repeated request only points the player to the
+    // question that is already open.
+    if (show.isLocked()) {
+        playShake();
+        return 0;
+    }
     show.raise(this);
     return 0;
 }
